A sprite magnified so far that its left or top edge lies 65536 pixels or more before the frame is drawn with the wrong part of its texture. The texture coordinate at the frame's first pixel falls behind its true place, by several texels for large sprites. Beyond about eight million pixels, the sprite's leading texel fills the frame even when the frame looks at its middle. Such a sprite should show the texels that really lie over the frame, with and without SSE2. Sprites that start nearer to the frame must keep exactly their present plans.

The weakness is in how the clip moves a sprite's texture start to the frame. `PlaceAxis` computes `start` at the sprite's own first pixel and `step` as the texels per pixel, both truncated to 16.16. When `first` is negative, `ClipAxis` does `start -= first * step`, so it adds one truncated step for every skipped pixel. Any error in `step` is therefore multiplied by the number of skipped pixels.

Each truncation loses less than 1/65536 of a texel. Over a few hundred skipped pixels that is invisible. Over 65536 pixels or more it can exceed a whole texel, and it keeps growing with the distance. Once a sprite is wider than 2^23 pixels, its 128 texels give less than one 16.16 unit per pixel. The step is then 0, and the clip does not move the start at all.

Take an axis with `left` = -8388352 and an extent of 2^24 pixels, which is a sprite centred in a frame 512 pixels wide. `texels` is 2^-17, so `step` is 0.5 truncated to 0, and `start` is also 0. After the clip the start is still 0, so `TexelIndex` gives texel 0, the sprite's outermost column. The frame actually looks at the middle of the texture.

A less extreme sprite is also wrong. With `left` = -383744 and an extent of 768000, a pixel is worth about 10.92 units, and `step` is 10. Skipping 383743 pixels brings the start to 3837440, which is texel 58. The distance from the edge to pixel 0 is really worth about 63.96 texels, so the drawing is off by five texels.

The right value is easy to get, because the leading edge and the unrounded texels per pixel are both known when the axis is placed. The coordinate at pixel 0 is the distance from the edge to pixel 0 times `texels`, scaled to 16.16 and truncated once. I therefore keep `edge` and `texels` in `SpriteAxis` as doubles. `ClipAxis` then takes the whole axis instead of four loose values, since it would otherwise need two more parameters.

I do not want to use this formula for every clipped sprite. It can differ from the stepped value in the low bits even for an ordinary sprite that hangs over the left edge, and those plans have to stay as they are. The distance gives a natural boundary: below 2^16 skipped pixels, the accumulated loss is less than one texel. So `StartAtFrame` keeps the stepped sum while `edge` is greater than -65536 and measures from the edge otherwise.

Another approach would be to carry more fraction bits in `step`. That would not fit the plan, whose `uStep` and `vStep` are 16.16 values that the drawing code adds per pixel. The step is also not the main problem inside the frame. Frames are at most 16384 pixels across, so a truncated step loses less than a quarter of a texel from the first visible column to the last. Only the long way to the frame needs the better calculation.

The SSE2 path needs attention too. `PlanCompact` multiplies `first` by `step` in the same way, and its bound `CompactPixels` is 2^29, so both of my examples are handled there and never reach `ClipAxis`. Correcting only the scalar clip would leave them wrong on an SSE2 build. It would also make the two builds disagree.

I lower `CompactPixels` to `SteppedPixels` rather than add a second formula to the vector code. A sprite with an edge or extent at or above 2^16 pixels then comes back as `Beyond`, and the general path handles it. Keeping the vector clip free of branches matters more than speed for sprites this large. Its arithmetic does not change, so a sprite that still passes the bounds gets the same plan.

The boundary has to agree between the two paths. The compact test is a strict less-than on the magnitude of the edge, so an edge of exactly -65536 is sent on. `StartAtFrame` uses a strict greater-than against -65536, so that same edge is measured directly. An edge just inside the limit is stepped in both. A sprite that starts near the frame but is wider than 2^16 pixels leaves the compact path, yet the scalar clip still steps it, so its start does not move. The decision is made per axis, so a sprite can be far on one axis and near on the other.

Range is not a concern for the new product. `ClipAxis` has already returned false when the sprite ends before the frame, so the distance to pixel 0 is at most about the sprite's extent. That makes the coordinate about 128 texels at most, or 2^23 in 16.16, far below the 2^40 limit of `TruncToInt64`. The same formula also helps when the edge lies beyond 2^40 pixels. There `edgePixel` is saturated, and the present start covers only part of the distance.

With the change, the first example gives 8388352 times 2^-17 times 65536, which is 4194176, or texel 63. The step remains 0, so the frame shows one texel, but it is now a texel from the middle. The second example gives a start of about 4191507, also texel 63. Where the step is exact, nothing moves. With `left` = -130816 and an extent of 2^18, the step is exactly 32, and both calculations give 4186112.

`draw_sprite_reference.cpp`, `draw_sprite_sse2.cpp` and `banded_drawing.cpp` all take their plans from `PlanSprite`, so they receive the same corrected start. The visible difference is limited to `uStart` and `vStart` of far-starting sprites. The first pixel, the counts and the steps are still derived as before. I still have to check whether the plan test holds expected starts for sprites this large, because those would describe the drifted values.

A test should pin both examples on each axis, through a centre and size that produce them. It should also cover edges just inside and exactly at 65536 pixels before the frame, to fix the boundary. A sprite that starts near the frame but is wider than 65536 pixels should keep its stepped start. Finally, a far sprite that ends well before the frame should still draw nothing.

@@ -16,13 +16,25 @@
 
 constexpr double Fixed16 = 65536.0;
 
+// How far before the frame a sprite may start for the clip to reach the
+// frame by whole steps.  Truncating a step to 16.16 loses less than 1/65536
+// texel per pixel, so over fewer than 2^16 skipped pixels the start falls
+// behind by less than one texel.  Over more it can fall behind by many: a
+// sprite of more than 2^23 pixels even has a step of 0, and would show its
+// leading texel all over the frame.
+constexpr double SteppedPixels = 65536.0;  // 2^16
+
 // One axis of the sprite: its first pixel, the number of further pixels,
-// and the texture coordinate at the first pixel with its step.
+// and the texture coordinate at the first pixel with its step.  edge and
+// texels are the leading edge and the texels per pixel these came from,
+// before any truncation.
 struct SpriteAxis {
   int64_t first;
   int64_t further;
   int64_t start;
   int64_t step;
+  double edge;
+  double texels;
 };
 
 // left is the sprite's leading edge and extent its size in pixels; texels
@@ -31,6 +43,8 @@
 SpriteAxis PlaceAxis(float left, float extent, float texels) {
   const int64_t edgePixel = TruncToInt64(left);
   SpriteAxis axis;
+  axis.edge = static_cast<double>(left);
+  axis.texels = static_cast<double>(texels);
   axis.start = TruncToInt64((1.0 - (static_cast<double>(left) - edgePixel)) * texels * Fixed16);
   axis.step = TruncToInt64(texels * Fixed16);
   axis.first = edgePixel + 1;
@@ -38,30 +52,41 @@
   return axis;
 }
 
+// The texture coordinate at the frame's first pixel, for a sprite whose own
+// first pixel lies before it.  Near the frame that is the start moved on by
+// whole steps.  From farther away the truncated steps no longer add up to
+// the distance, so the coordinate is measured from the leading edge itself
+// and truncated once.  A sprite that reaches the frame is at least about as
+// long as that distance, which keeps the result near 128 texels at most.
+int64_t StartAtFrame(const SpriteAxis& axis) {
+  if (axis.edge > -SteppedPixels) return axis.start - axis.first * axis.step;
+  return TruncToInt64(-axis.edge * axis.texels * Fixed16);
+}
+
 // 9. one axis of the clip: to the frame's first pixel, then to its last
 // one.  pixels is the frame's size along the axis and limit the same, less
 // one for rows, whose test counts the last row itself.  False when no pixel
 // of the axis is left.
-bool ClipAxis(int64_t& first, int64_t& further, int64_t& start, int64_t step, int32_t pixels,
-              int32_t limit) {
-  if (first < 0) {
-    further += first;
-    if (further < 0) return false;
-    start -= first * step;
-    first = 0;
-  }
-  if (first + further >= limit) {
-    if (first >= pixels) return false;
-    further = pixels - first - 1;
+bool ClipAxis(SpriteAxis& axis, int32_t pixels, int32_t limit) {
+  if (axis.first < 0) {
+    axis.further += axis.first;
+    if (axis.further < 0) return false;
+    axis.start = StartAtFrame(axis);
+    axis.first = 0;
+  }
+  if (axis.first + axis.further >= limit) {
+    if (axis.first >= pixels) return false;
+    axis.further = pixels - axis.first - 1;
   }
   // A sprite that holds no pixel edge (narrower than a pixel and between
   // two edges) has -1 further pixels: no column or no row at all.
-  return further >= 0;
-}
-
-// 2.-9. for any centre and size: every conversion saturates.  Kept out of
-// line: the few sprites that need it should not cost the many that do not
-// registers saved on entry.
+  return axis.further >= 0;
+}
+
+// 2.-9. for any centre and size: every conversion saturates, and a sprite
+// that starts far before the frame still shows the texels that lie over it.
+// Kept out of line: the few sprites that need it should not cost the many
+// that do not registers saved on entry.
 [[gnu::noinline]] bool PlanAnywhere(float cx, float cy, float size, const FrameTarget& frame,
                                     SpritePlan& plan) {
   // 2.-4. extent in pixels, texels per pixel, top left corner
@@ -83,9 +108,8 @@
 
   // 9. clip; the axes do not depend on each other, and any failing test
   // rejects the whole sprite
-  if (!ClipAxis(across.first, across.further, across.start, across.step, frame.width,
-                frame.width) ||
-      !ClipAxis(down.first, down.further, down.start, down.step, frame.height, frame.height - 1)) {
+  if (!ClipAxis(across, frame.width, frame.width) ||
+      !ClipAxis(down, frame.height, frame.height - 1)) {
     return false;
   }
 
@@ -108,14 +132,17 @@
               offsetof(SpritePlan, vStart) == 20 && offsetof(SpritePlan, uStep) == 24 &&
               offsetof(SpritePlan, vStep) == 28);
 
-// The bounds within which a sprite is set up in 32-bit integers.  An edge
-// and an extent below 2^29 pixels keep every pixel and pixel count, and
-// their sums in the clip, within +-2^30.  Fewer than 2^14 texels per pixel
-// keep the step below 2^30 and the start (at most twice the step) below
-// 2^31, so both truncate exactly in 32 bits.  The clip's products and
-// differences of coordinates are wanted modulo 2^32 only, which unsigned
-// arithmetic gives exactly.
-constexpr float CompactPixels = 536870912.0f;  // 2^29
+// The bounds within which a sprite is set up in 32-bit integers and clipped
+// by whole steps.  The steps are good for an edge less than SteppedPixels
+// before the frame; a sprite from farther away is left to PlanAnywhere,
+// which measures its start from the edge.  An edge and an extent below
+// these 2^16 pixels also keep every pixel and pixel count, and their sums
+// in the clip, within +-2^18.  Fewer than 2^14 texels per pixel keep the
+// step below 2^30 and the start (at most twice the step) below 2^31, so
+// both truncate exactly in 32 bits.  The clip's products and differences of
+// coordinates are wanted modulo 2^32 only, which unsigned arithmetic gives
+// exactly.
+constexpr float CompactPixels = static_cast<float>(SteppedPixels);
 constexpr float CompactTexels = 16384.0f;      // 2^14
 
 // 2.-9. for both axes at once, lane 0 across and lane 1 down: the same
@@ -137,7 +164,7 @@
   const __m128 edge = _mm_cvtpd_ps(
       _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(_mm_add_pd(centre, _mm_set1_pd(1.0)), pixels), half),
                  _mm_mul_pd(extentD, half)));
-  // (|left|, |top|, w, h) below 2^29 and (du, dv) below 2^14; the upper
+  // (|left|, |top|, w, h) below 2^16 and (du, dv) below 2^14; the upper
   // lanes of texels are 0 and pass
   const __m128 magnitudes = _mm_movelh_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), edge), extent);
   const __m128 inside = _mm_and_ps(_mm_cmplt_ps(magnitudes, _mm_set1_ps(CompactPixels)),
@@ -157,7 +184,9 @@
   // 9. the clip without branches.  To the first pixel: a sprite from
   // before it loses the pixels it skips, and its start moves on by as
   // many steps (mod 2^32, lanes 0 and 2 of the unsigned 32 x 32 bit
-  // products).  To the last pixel: the count is at most the pixels left
+  // products).  The compact bounds keep these fewer than 2^16, so that the
+  // truncated steps lose less than a texel on the way.
+  // To the last pixel: the count is at most the pixels left
   // from the first (the test of rows against the row before the last
   // comes to the same).  What keeps fewer than one column or row, or
   // starts past the frame, draws nothing.
